A trace leaves no trail behind a parent that moves only because something else moves it. A point that sits on a flying particle travels across the layer, yet its own velocity is zero, so the trace treats it as resting. The same happens to a parent that moves only through its along or across wave. Trails should appear behind such parents too, since a trace is meant to mark movement in the layer. Parents that already leave a trail must keep it, and a parent that rests together with the particles it hangs on must still leave none.

The decision whether a parent leaves a trail is made at the top of QVX_PSGeometry_Trace::Emit. After rejecting a dt that is not greater than 0, it reads parent.velocity and returns when x, y and z are all 0. That is the whole definition of "at rest" in the present code, and it looks at one particle only.

The place where the trail particle is born follows a different idea of the parent. The comment below the test says that the particle goes to the parent's world position plus the offset. TreeParticle::World sums the positions up the parent chain and also moves them along and across the direction by prm[3] and prm[4]. So the placement knows about carried motion and waves, while the rest test knows about neither.

The point follower shows the gap most clearly. QVX_PSGeometry_Point::Spawn creates its particle on the parent handle and gives it no velocity. A TreeParticle starts with a zero velocity, and the point travels because World adds its parent's position. A trace placed on such a point therefore sees a zero vector in every step and never births anything, however fast the carrying particle flies.

Take a carrier at {10, 20, 0} with velocity {50, 0, 0}, a point on it at {0, 0, 0} with velocity {0, 0, 0}, a trace offset of {0, 5, 0} and a dt of 0.02. Under the present lines dt passes, the three comparisons with 0 all hold, and Emit returns with nothing appended. Under the new lines the point itself is not moving, the next link is the carrier, its velocity.x of 50 is not 0, and one trail particle is born at {10, 25, 0}, provided the pool has a free slot.

The wave case is similar. Suppose a parent without a carrier has velocity {0, 0, 0}, direction {0, 1, 0} and prm[3] equal to 12 in this step. World places it 12 pixels along its direction, and in the next step the wave will place it somewhere else. The present test still calls it resting. The new one finds prm[3] unequal to 0 and lets the birth happen.

I want the rest test to consider the same contributions that World adds up. A small function, MovesInLayer, walks from the parent upwards through parent.Get() and asks of each link whether it moves on the particle it hangs on. A link does so when its velocity is not the zero vector or when one of its two wave offsets is not 0. The walk stops at the first moving link, so a parent with its own velocity costs about what it costs today.

The obvious alternative is to remember each parent's last world position and compare it with the current one. That would measure movement directly, but the memory needs a home. The state floats of the parent belong to the transform table of the parent's own geometry, and the trail particles are created with an empty handle, so they cannot say whose trail they are. A map keyed by parent would need cleaning up when slots are recycled. That is far too much machinery for a yes or no answer.

Another option is to give the point its parent's velocity, for instance through a further inherit transform. That would repair one kind of follower and leave deeper chains and waves to be handled separately. It would also change a value that other code may read from the point. Keeping the repair inside the trace's own question leaves the parents untouched.

I also considered summing the velocities up the chain and testing the sum. That would treat a particle flying backwards on its carrier at exactly the carrier's speed as resting. However, it would take away a trail that such a parent leaves today, because its own velocity is not 0. Exact cancellation in floats is rare, so I prefer the rule that any moving link is enough. Every parent whose own velocity passes the present test then passes the new one as well.

The comparisons keep their treatment of odd values. A velocity with a NaN component counts as moving today, because NaN == 0 is false, and it still does, because NaN != 0 is true. The guard on dt stays first, so a zero, negative or NaN step births nothing even for a fast parent. A handle whose slot was recycled yields null from Get, which ends the walk there, and the links below it have been judged by then.

The wave rule has a limit that I accept. A nonzero offset says that a wave acts on the particle, not that the offset has changed since the last step. A wave with a frequency of 0 would hold its particle at a fixed displacement, and the trace would then keep adding particles at one spot. Telling the two apart needs the previous offset, which brings back the memory problem above. I also still have to check whether the transform that makes swarm particles wander keeps their velocity up to date; the trace relies on that when the swarm's parent rests.

There are consequences outside this function. Trees that put a trace on a point will now fill the trace's pool, which holds at most kMaxTreeParticlesPerGeometry particles. Creating a trail particle probably also takes draws from the shared random sequence for its cell and shared transforms, so later random choices in such a scene can shift. That follows from the trail existing at all. The comment at the top that mentions a moving parent should say what moving means, and the point's Spawn deserves a remark that it is carried.

Tests should pin the chain first: a resting point on a moving carrier gets exactly one trail particle per call, and the same point on a resting carrier gets none. A third level would prove that the walk goes beyond the direct parent. One case with only prm[3] set and one with only prm[4] set cover the waves. A moving carrier with a dt of 0 should still give nothing, and a parent with its own velocity and no carrier should still give one.

@@ -3,7 +3,9 @@
  * Each table holds the shared transforms added by AddShared. The point then inherits its parent's
  * age and a vector, and the swarm adds Brownian wandering bound to context_. The trace puts a
  * maximum age before the shared transforms. Spawn makes a point or a swarm for a given parent
- * handle, while the trace's Emit adds one free particle each step to a moving parent.
+ * handle, while the trace's Emit adds one free particle each step to a moving parent. A parent
+ * moves when it or any particle it hangs on has a velocity or is displaced by a wave, since all
+ * of these shift its place in the layer.
  */
 #include "particles/tree/followers.h"
 
@@ -15,6 +17,37 @@
 #include "store/class_registry.h"
 
 namespace glimmer {
+
+namespace {
+
+// The prm entries that hold the wave offsets along and across the direction, in pixels; both are
+// 0 for a particle without such a wave.
+constexpr int kWaveAlongPrm = 3;
+constexpr int kWaveAcrossPrm = 4;
+
+// False for the zero vector only; a NaN component counts as nonzero.
+bool IsNonZero(const D3DXVECTOR3& v) {
+  return v.x != 0 || v.y != 0 || v.z != 0;
+}
+
+// Whether p moves relative to the particle it hangs on: by its own velocity, or by a wave.
+// A nonzero offset is taken as motion, because the offset of the last step is not kept.
+bool MovesOnParent(const TreeParticle& p) {
+  if (IsNonZero(p.velocity)) return true;
+  return p.prm[kWaveAlongPrm] != 0 || p.prm[kWaveAcrossPrm] != 0;
+}
+
+// Whether p moves in the layer. TreeParticle::World sums the positions and wave offsets of the
+// whole parent chain, so one moving link is enough to carry p along. The walk ends at a particle
+// without a parent, or at a handle whose slot was recycled.
+bool MovesInLayer(const TreeParticle& p) {
+  for (const TreeParticle* link = &p; link; link = link->parent.Get()) {
+    if (MovesOnParent(*link)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void QVX_PSGeometry_Point::Serialize(Archive& ar, int32_t) {
   SerializeBase<QVX_PtclSys_Geometry>(ar, *this);
@@ -29,6 +62,8 @@
 }
 
 void QVX_PSGeometry_Point::Spawn(const ParticleHandle& parent, std::vector<TreeParticle*>& out) {
+  // The point gets no velocity of its own: it is carried, as its position is relative to the
+  // parent. A trace on it finds the motion further up the chain.
   TreeParticle* p = CreateParticle(parent);
   if (!p) return;
   InitRest(*p);
@@ -104,10 +139,11 @@
 }
 
 void QVX_PSGeometry_Trace::Emit(float dt, TreeParticle& parent, std::vector<TreeParticle*>& out) {
-  // A zero, negative or NaN step births nothing, and so does a parent at rest.
+  // A zero, negative or NaN step births nothing, and so does a parent at rest in the layer.
   if (!(dt > 0)) return;
-  const D3DXVECTOR3& v = parent.velocity;
-  if (v.x == 0 && v.y == 0 && v.z == 0) return;
+  // The parent's own velocity is not enough to tell: a follower on a moving particle has none,
+  // and neither has a particle that only sways on its waves.
+  if (!MovesInLayer(parent)) return;
   // The empty handle leaves the trail particle untied to its parent, so it is placed at the
   // parent's world position plus the offset.
   TreeParticle* p = CreateParticle({});
